In the Find window's results list, Delete is the only command with a key of its own. Renaming or modifying an entry, opening a document and reaching the context menu all need the mouse. Please make the list usable from the keyboard: F2 should rename or modify the selected entry, Enter should open the selected document, and the keyboard's menu key should bring up the results menu beside the first selected entry that is not deleted. Where there is no document to open, Enter should keep doing what it does today. Delete and the right mouse button must work as before.

The event filter is where this window decides what a key in the results list means, and at present it knows one key. Its first condition requires a KeyPress on `ListView1` or `tv1` whose `key()` equals `Qt::Key_Delete`, and then calls `mnuPopupDelete_Click()`. Every other key falls through to the focus and mouse branches, none of which matches a key press, and so goes on to the widget.

The menu has the same limit. The filter reaches it through a `MouseButtonPress` on the list's viewport with the right button, which leads to `ListView1_MouseDown()`. That path starts from a pointer position, and the menu key has none. Qt delivers the key as a `QContextMenuEvent` with the reason `Keyboard`, sent to the widget that has the focus, which here is the list itself and not its viewport. The filter has no branch for that event type, so the key gives no results menu from here.

The commands themselves already exist as `mnuPopupRename_Click()` and `mnuPopupOpen_Click()`, public and called directly by the window's tests. So I need no new behaviour for renaming or opening, only a way to them from the keyboard. Keeping the handlers as they are also means that the messages and the refresh after a command stay the same whichever way it was given.

The obvious alternative is to give the menu's actions shortcuts. I decide against it because a `QAction` shortcut belongs to the window or widget its action is attached to, not to the list alone. F2 or Enter could then be taken while the user types in the search text, and Enter is a key that a dialog needs for its default button. The filter already tells the list apart from the rest of the window, so the keys belong there.

I put the reading of the key into a small function, `keyCommand()`, which returns a `KeyCommand`: delete, rename, open or none. The filter then switches on the result. This keeps the rules about modifiers out of the filter and leaves one place to look when somebody asks which key does what. Delete keeps its present rule exactly: the current condition looks at `key()` only, so Delete counts with any modifier held, and it still works from both `ListView1` and `tv1`.

F2 and Enter are stricter and count only when pressed by themselves, so combinations such as Ctrl+Enter or Shift+F2 stay free. There is one trap here. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would refuse it. I therefore clear that flag before comparing, so that both Enter keys open a document.

Enter needs the most care, because today it belongs to the view and then probably to the dialog's default button. I take it only when the list has the focus, `m_results->kind()` is a document kind and `takenRows()` is not empty. `takenRows()` gives the selected rows that are not greyed, first to last. In a list of cabinets, or with nothing selected, the switch breaks out and the event goes on as it does now. I ask the model for its kind and not the type chosen in the window, because the rows shown are those of the last search.

F2 has no such earlier meaning to protect, so the list always takes it. With nothing selected, the rename handler probably answers with its own request to select an entry, as it does from the menu, and that is the right reply to a command given too early. I leave F2 in `tv1` alone: the rename handler works on results rows, and a user pressing F2 on a tree node would expect the node to be renamed.

Keys also repeat while they are held down. Opening a document hands it to another program and may return at once, so an Enter held a little too long could open the same file several times. I check `isAutoRepeat()` for F2 and Enter: a repeat is consumed without running the command. Consuming it is better than passing it on, because otherwise the repeats of an Enter that has just opened a document could reach the dialog.

For the menu key I need a row and a point. The row is the first of `takenRows()`. As far as I expect, that is also the row the rename and open handlers act on when several are selected, so the menu appears beside the entry it will affect. That row may have been scrolled out of sight, so `menuKeyPoint()` scrolls it into view first and then takes the lower left corner of its cell. A cell that starts left of the viewport would give a negative x, so I limit x to 0 or more.

I considered calling `ListView1_MouseDown()` with an invented position instead. It would save a few lines, but that function looks up the row under the point and sets the focus with a mouse reason, neither of which makes sense for a key. What the two paths really share is the reply when there is nothing to act on: "Please select a record." with the critical icon, given only when the list has rows. I move that into `askForRecord()` so that the text and its condition stand once.

The reason of the context event matters. A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`, and an event that the viewport does not accept travels up to the list. If I reacted to every such event, one click could open the menu twice. So I handle only the reason `Keyboard`. I also call `ListView1_GotFocus()` before showing the menu, as the mouse path does, so that the captions fit. The focus lost to the popup is already excluded by `isMenuFocusReason()`, so the caption survives while the menu is open.

Take a document search with rows 4 and 7 selected and neither greyed. Under the present lines, Enter fails the comparison with `Qt::Key_Delete` and goes on to the view, and the menu key matches no branch. Under the new lines, `takenRows()` holds 4 and 7, Enter calls `mnuPopupOpen_Click()` once, and the menu key opens the menu at the lower left of row 4. With a file folder search and the same selection, Enter still goes on to the view, while F2 calls `mnuPopupRename_Click()`.

Tests should send key events to the list and check that F2 and both Enter keys reach their commands, that an auto-repeated Enter opens nothing, and that Enter in a folder search is not consumed. For the menu, a `QContextMenuEvent` with the reason `Keyboard` should make `popupMenu()` visible when a row is selected, and should give the message and no menu when rows exist but none is selected. With an empty list there should be neither. A Delete with a modifier held deserves a check too, since its rule must not become stricter. It still has to be checked that the window does not also connect the view's own activation signal to opening, although the consumed Enter never reaches the view and so could not open a document twice.

@@ -1,5 +1,6 @@
 // What is done from the results list: delete, rename or modify through the entry windows, open a document's
-// electronic version, the context menu and the keys.
+// electronic version, the context menu (right button or menu key) and the keys: Delete, F2 to rename or modify,
+// Enter to open.
 
 #include "find/FindWindow.h"
 #include "ui_FindWindow.h"
@@ -16,6 +17,8 @@
 #include "ui/ElectronicVersion.h"
 #include "ui/StepProgress.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,47 @@
 namespace dossaro {
 
 namespace {
+
+// What a key pressed in the results list (or, for Delete, in the tree) asks for.
+enum class KeyCommand { None, Delete, Rename, Open };
+
+// Delete counts whatever is held down with it; F2 and the two Enter keys count only by themselves.
+KeyCommand keyCommand(const QKeyEvent* event)
+{
+    // The keypad's Enter comes with a modifier of its own, which nobody holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_F2:
+        return alone ? KeyCommand::Rename : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return alone ? KeyCommand::Open : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The answer to a menu asked for without a record to act on; an empty list has none to select and says nothing.
+void askForRecord(const FindResultsModel& results)
+{
+    if (results.rowCount() > 0) {
+        showMessage(kSelectionErrorTitle, QStringLiteral("Please select a record."), MessageIcon::Critical);
+    }
+}
+
+// Where the menu key opens the results menu, which has no pointer to go by: at the lower left of `row`, scrolled
+// into view first. In screen coordinates.
+QPoint menuKeyPoint(QAbstractItemView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    return list->viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom()));
+}
 
 bool isMenuFocusReason(const QFocusEvent* event)
 {
@@ -132,9 +176,7 @@
     }
     m_ui->ListView1->setFocus(Qt::MouseFocusReason);
     if (selection->selectedRows().isEmpty()) {
-        if (m_results->rowCount() > 0) {
-            showMessage(kSelectionErrorTitle, QStringLiteral("Please select a record."), MessageIcon::Critical);
-        }
+        askForRecord(*m_results);
         return;
     }
     ListView1_GotFocus();
@@ -145,16 +187,51 @@
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool list = watched == m_ui->ListView1;
-    if (event->type() == QEvent::KeyPress && (list || watched == m_ui->tv1) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        mnuPopupDelete_Click();
-        return true;
+    if (event->type() == QEvent::KeyPress && (list || watched == m_ui->tv1)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down gives its F2 or Enter once: the repeats are taken, and do nothing.
+        switch (keyCommand(key)) {
+        case KeyCommand::Delete:
+            mnuPopupDelete_Click();
+            return true;
+        case KeyCommand::Rename:
+            if (!list) {
+                break;
+            }
+            if (!key->isAutoRepeat()) {
+                mnuPopupRename_Click();
+            }
+            return true;
+        case KeyCommand::Open:
+            // Without a document to open, Enter goes on to the list and the window.
+            if (!list || !find_rules::isDocumentKind(m_results->kind()) || takenRows().isEmpty()) {
+                break;
+            }
+            if (!key->isAutoRepeat()) {
+                mnuPopupOpen_Click();
+            }
+            return true;
+        case KeyCommand::None:
+            break;
+        }
     }
     if (list && event->type() == QEvent::FocusIn) {
         ListView1_GotFocus();
     } else if (list && event->type() == QEvent::FocusOut && !isMenuFocusReason(static_cast<QFocusEvent*>(event))) {
         // The results menu taking the focus leaves its caption as the list set it.
         m_mnuPopupRename->setText(QStringLiteral("Rename"));
+    } else if (list && event->type() == QEvent::ContextMenu) {
+        // Only the menu key's: the right button has opened the menu when it was pressed.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QList<int> rows = takenRows();
+            if (rows.isEmpty()) {
+                askForRecord(*m_results);
+                return true;
+            }
+            ListView1_GotFocus();
+            m_popup->popup(menuKeyPoint(m_ui->ListView1, rows.first()));
+            return true;
+        }
     } else if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
